When the random-image comparison of both dissection density passes fails on a pixel, the message prints the raw doubles and the bytes but not which of the two is wrong. A real may rightly differ in its last digits, so a byte error can look like a real error. The message should name the wrong output, show the compared quantities, and say whether any window writes the pixel.

The check accepts a real when its fixed6 text and its tenths both equal those of the wanted value, and it accepts a byte only when it is equal to the wanted one. The failure message does not reflect that rule. It streams got_r.fout[s][i][j] and want[s][k] as plain doubles, followed by the two bytes, under a condition that joins both checks with an or. GoogleTest streams a double with 17 significant digits, so the message shows differences that the check deliberately ignores. It also leaves out the tenths and the six-decimal text, which are what decide the outcome.

This matters because the moving window pass does not promise the last bits of a real. It may store another double from a certified interval, as long as the text and the tenths agree with those of the plain loop. Suppose the real is 6.6666666666666661 where 6.666666666666667 is wanted, and the byte is 67 where 66 is wanted. The present message shows two unequal reals and two unequal bytes, which suggests that both outputs are wrong. In fact both reals give the text 6.666667 and 66 tenths, so only the byte is at fault. The new message for this pixel starts with "byte wrong" and shows the equal text and tenths for the two reals.

The opposite case also needs care. With 2.3000000000000003 in place of 2.2999999999999998, both texts are 2.300000, but the tenths are 23 and 22. The present message leaves the reader to work out the truncation by hand. The new message starts with "real wrong" if the byte is right, and it prints 23 tenths against 22 tenths. This is also why printing the six-decimal text alone would not do: here the two texts are identical. I therefore keep all 17 digits in parentheses after the two judged quantities, so the message still carries the exact values that it gives today.

I put the formatting in a small function, judged_real, because the same three forms are needed for the actual and the wanted value. It calls fixed6 and tenths, the functions that the check itself uses, so the message and the condition cannot disagree about a value. Splitting the failure into separate assertions for the real and the byte is the obvious alternative, but one wrong pixel could then produce two failures, while bad counts pixels. Keeping one failure per pixel leaves that count as it is.

The message also uses written[k], which already selects the wanted byte. A wanted real of 0 can come from a window without network or from a pixel that no window reaches, and these point to different faults. The condition for failing is logically the same, because byte_ok is just the equality whose negation is tested today. No pixel is accepted or refused differently, and a passing run prints nothing new. No extra test is needed for the message, since the comparison itself stays the thing being pinned down.

@@ -224,6 +224,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%lf", v);
     return buf;
+}
+
+// A real as a failure message shows it: the two things it is judged by, its six-decimal text
+// and its tenths, then all the digits of the double. Reals with the same text can still
+// differ in their tenths.
+std::string judged_real(double v) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return fixed6(v) + ", " + std::to_string(tenths(v)) + " tenths (" + digits + ")";
 }
 
 // Literal passes: every window's values written over its whole block, in scan order.
@@ -317,10 +326,16 @@
                         // the grid cell and the histogram bin.
                         const bool real_ok = fixed6(got_r.fout[s][i][j]) == fixed6(want[s][k]) &&
                                              tenths(got_r.fout[s][i][j]) == tenths(want[s][k]);
-                        if (!real_ok || got_b.out[s][i][j] != byte) {
-                            ADD_FAILURE() << "series " << s + 1 << " pixel (" << i << ", " << j << "): real "
-                                          << got_r.fout[s][i][j] << " want " << want[s][k] << ", byte "
-                                          << int(got_b.out[s][i][j]) << " want " << int(byte);
+                        const bool byte_ok = got_b.out[s][i][j] == byte;
+                        if (!real_ok || !byte_ok) {
+                            // Names the output at fault: a real may rightly differ from the wanted
+                            // one in its last bits, so unequal digits alone do not make it wrong.
+                            const char* wrong = real_ok ? "byte" : (byte_ok ? "real" : "real and byte");
+                            ADD_FAILURE() << wrong << " wrong in series " << s + 1 << " at pixel (" << i << ", " << j
+                                          << "), which " << (written[k] ? "a window writes" : "no window writes")
+                                          << ": real " << judged_real(got_r.fout[s][i][j]) << " want "
+                                          << judged_real(want[s][k]) << "; byte " << int(got_b.out[s][i][j])
+                                          << " want " << int(byte);
                             ++bad;
                         }
                     }
